When ICU cannot supply its character break rules, for example because its data is missing or trimmed, isBlank reports well-formed blank text, even empty text, as not blank. The reference collector then accepts a blank pixelId without any sign that the check failed. Blank text should be recognised whether or not those rules can be loaded, and answers should otherwise stay as they are.

isBlank decodes the text and then asks ICU for a character BreakIterator under the root locale. If createCharacterInstance sets a failing status, the function returns false. That value also means "this text is not blank", so the caller cannot tell a failed check from a real answer. EventJudge.cpp tests a present pixelId with isBlank, so on a machine without usable break data a pixelId of three spaces gets past that test. For a tool that exists to catch faults independently, a quiet pass is the worst outcome.

I could throw on failure, but the caller probably expects a plain bool, and the tool would still be unable to judge the text. I could also keep the iterator and add a fallback, but then two implementations of one rule would have to agree, and the fallback would hardly ever run. The question is narrower than general segmentation: I only need to know whether a code point that is not White_Space belongs to a character that a White_Space code point began. The grapheme cluster rules let only Extend, ZWJ and SpacingMark code points join such a character, and nothing joins after a control, CR or LF. The Hangul, emoji and regional indicator rules all need something other than white space in front. ICU exposes the needed classes through u_getIntPropertyValue, which belongs to the same property API as the u_hasBinaryProperty call already used here. These properties should not depend on the break rule data.

So one pass over the code points is enough, with a flag that says whether the current character can still take a mark. A White_Space code point sets the flag, unless it is a control, CR or LF, in which case it clears it. Any other code point must be a joining one while the flag is set; otherwise it starts a character of its own and the text is not blank. The flag starts out false, so a mark at the very beginning is not blank. CR followed by LF needs no special case, because both are White_Space.

Take three spaces with the iterator unavailable: the present code returns false, and the new code returns true. Empty text changes in the same way, because the loop has nothing to reject. A space followed by U+0301 is one character that starts with White_Space, so it is blank with a working iterator and remains blank. A tab followed by U+0301 is two characters, because a control ends its own, so the answer is false both before and after.

Tests should pin down those two U+0301 cases, a lone U+0301, a space followed by U+200D, CR LF, and a space followed by a letter. Empty text and plain spaces belong there too, ideally also in a run with ICU's break data absent. The BreakIterator and the unique_ptr that holds it go away, so their two headers are no longer needed. Ill-formed UTF-8 still returns false before any of this.

@@ -2,12 +2,10 @@
 // no code with the library on purpose: a fault copied into both would agree with itself.
 #include "Blank.hpp"
 
-#include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdint>
-#include <memory>
 #include <optional>
 
 namespace VeltoSDK::collector {
@@ -40,20 +38,33 @@
     return decoded;
 }
 
+// Whether `c` joins a character that a White_Space code point began. No other class of the
+// grapheme cluster rules can.
+bool joinsWhiteSpace(UChar32 c) {
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+// Whether `c` is a control, CR or LF: no mark joins the character it ends.
+bool endsCharacter(UChar32 c) {
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
 }  // namespace
 
+// Works from code point properties alone: ICU's break rules are data that may fail to load.
 bool isBlank(std::string_view text) {
     const auto decoded = decodeUTF8(text);
     if (!decoded) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return false;
-    characters->setText(*decoded);
-    for (int32_t start = characters->first();
-         start != icu::BreakIterator::DONE && start < decoded->length();
-         start = characters->next()) {
-        if (!u_hasBinaryProperty(decoded->char32At(start), UCHAR_WHITE_SPACE)) return false;
+    bool takesMarks = false;
+    for (int32_t pos = 0; pos < decoded->length(); pos = decoded->moveIndex32(pos, 1)) {
+        const UChar32 c = decoded->char32At(pos);
+        if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
+            takesMarks = !endsCharacter(c);
+        } else if (!takesMarks || !joinsWhiteSpace(c)) {
+            return false;
+        }
     }
     return true;
 }
